The LoggerTest cases exercise Log, LogMessage, IsInfo, Format and CreateLogger, but four other public operations of Logger have no check: IsEnabled, LogAndThrow, LogMessageAndThrow and EscapeControls. A regression in any of them would pass this suite unnoticed. Please add cases showing that IsEnabled agrees with what Log writes, that both throwing operations write at error level and then throw std::runtime_error, that LogAndThrow carries its formatted text as UTF-8, and that EscapeControls replaces control characters while leaving ordinary text alone. The existing checks must stay as they are.

The opening comment of the test file states its scope plainly. RecordingLogger stores the pairs that Log and LogMessage hand to its write overrides, and the tests cover threshold filtering, IsInfo, Format and CreateLogger. Logger also declares IsEnabled, LogAndThrow, LogMessageAndThrow and EscapeControls as public operations, and none of those is in that list. The need is therefore a gap in coverage, not a fault in the logger.

The gap matters most for the two throwing operations, because each promises two effects in a fixed order: it writes at error level, and then it throws std::runtime_error. If someone reordered those steps, callers would still get their exception, but the log line would be gone. Checking the exception alone would miss that. The recorded list has to be inspected after the exception has been caught, and RecordingLogger already supports this because it outlives the call.

For LogAndThrow I want the exception's text as well as its type. EXPECT_THROW checks only the type, so I add a small template, ThrownText, that runs an operation, catches std::runtime_error and returns what() as a std::string. If the operation returns normally, ADD_FAILURE marks the test as failed and an empty string comes back. An exception of another type is not caught there, so it reaches the test runner, which reports it. Repeating a try block in each case would work too, but it is easy to forget the failure for a normal return when the block is written by hand.

The first LogAndThrow example uses the format L"lost %ls after %d" with L"caf\u00E9" and 3. The present tests do not make this call at all, so they accept any outcome. The new test expects the exception to carry "lost caf\xC3\xA9 after 3", in which the accented letter takes two UTF-8 bytes, while the recorded entry holds the wide text L"lost caf\u00E9 after 3" at LogLevel::Error. The non-ASCII letter is deliberate: with plain ASCII, a narrowing that simply dropped the high bits would look the same as a correct conversion.

The second example passes L"100%d" as the argument of L"%ls". The contract says the text is written verbatim, so both the exception and the record must hold 100%d. A plausible mistake is to format the text and then hand the result to another function that treats it as a format string. That would read an argument that does not exist, and this input exposes the mistake directly. I keep both calls in one test, so the final comparison also shows that exactly two entries were written, in order.

LogMessageAndThrow needs a slightly different check. Its exception carries text from the message table, whereas RecordingLogger renders a message in its own "#id" form. The two texts are not meant to match, and tying this suite to the wording of a table entry would make it fail whenever that wording is revised. So I use EXPECT_THROW for the type and compare the recorded entries in full. Id 12 with the inserts L"a" and L"b" must give L"#12 a b", and id 3 with a count of 0 must give L"#3", both at LogLevel::Error. This also shows that the inserts arrive complete and in order. I infer that the operation goes through WriteMessage, as LogMessage does, because the two are documented in the same terms.

For IsEnabled, the useful property is not just that it compares numbers but that it predicts what Log does. A caller probably asks it before preparing an expensive text, so a disagreement would either lose lines or waste work. I first pin fixed answers for a Warning threshold: false for Debug and Info, true for Warning, Error and the unnamed level 9. Then I loop over the same five levels, log one text at each with a fresh logger, and require that IsEnabled is true exactly when something was recorded. The fixed answers are still needed, because agreement alone would also hold if both operations were wrong in the same way.

EscapeControls is static, so it needs no logger, only inputs and expected texts. I start with what must not change: an empty text and L"plain caf\u00E9". The second of these guards against an implementation that escapes everything outside ASCII. Then L"a\tb" must become a, a backslash, x09 and b, and the line and paragraph separators U+2028 and U+2029 must become \u2028 and \u2029, which need the four-digit form.

Other control characters have codes with letters in them, such as 0A for a line feed or 7F for DEL. The contract gives the form \xNN but does not say whether the hex digits are upper or lower case, and I do not want a test to decide that by accident. For line feed, carriage return, ESC, DEL and the C1 character 0x85, I therefore check the shape of the result. It must have six characters, begin with a, a backslash and x, no longer contain the control character, and end with b. For a line feed, both a\x0Ab and a\x0ab satisfy this, while a result that still holds the line feed does not.

Because that loop reads the last character of the result, I use ASSERT_EQ for the length. An empty result then stops the test before back() is called on it. The loops also append the numeric level or character code to their failure messages, since otherwise a failure would not say which element caused it.

Two supporting changes follow from this. ThrownText and EXPECT_THROW name std::runtime_error, so the file should include <stdexcept> itself and not rely on another header to bring it in. The opening comment must also change, because it names only Log and LogMessage as sources of the recorded pairs and lists the covered operations. It also says that each test compares the recorded list, which will not hold for EscapeControls, so I limit that sentence to the tests of the logging operations.

I considered extending RecordingLogger with a flag or a counter for the throwing calls, but its list of pairs already holds everything these cases need. Leaving the class alone keeps the existing expectations valid, and the new tests read in the same way as the older ones. Nothing in the logger itself has to change, since every new expectation comes from what Logger already promises.

@@ -1,14 +1,17 @@
 /*
  * Unit tests for the Logger base class. RecordingLogger stands in for a concrete logger and stores
- * the (level, text) pairs that Log and LogMessage hand to its two write overrides, so each test
- * compares that list with the expected one. The tests cover threshold filtering, IsInfo, the
- * truncation and bad-argument marker of Format, and CreateLogger. CreateLogger reads a
- * configuration that ScopedLoggerConfiguration installs for one block and restores afterwards.
+ * the (level, text) pairs that Log, LogMessage and their throwing forms hand to its two write
+ * overrides, so the tests of those operations compare that list with the expected one. The tests
+ * cover threshold filtering, IsEnabled, IsInfo, what LogAndThrow and LogMessageAndThrow write
+ * before they throw, the truncation and bad-argument marker of Format, EscapeControls, and
+ * CreateLogger. CreateLogger reads a configuration that ScopedLoggerConfiguration installs for one
+ * block and restores afterwards.
  */
 #include "logging/Logger.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +53,19 @@
   std::wstring text = Logger::Format(format, arguments);
   va_end(arguments);
   return text;
+}
+
+// Runs an operation that is expected to throw std::runtime_error and returns the text it carries.
+// A normal return fails the test, and an exception of any other type passes on to the test runner.
+template <typename Operation>
+std::string ThrownText(Operation operation) {
+  try {
+    operation();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no std::runtime_error was thrown";
+  return std::string();
 }
 
 TEST(LoggerTest, LogsAtOrAboveTheThresholdOnly) {
@@ -67,6 +83,22 @@
                                 {static_cast<LogLevel>(9), L"beyond"}}));
 }
 
+TEST(LoggerTest, IsEnabledAgreesWithLog) {
+  const RecordingLogger warning(LogLevel::Warning);
+  EXPECT_FALSE(warning.IsEnabled(LogLevel::Debug));
+  EXPECT_FALSE(warning.IsEnabled(LogLevel::Info));
+  EXPECT_TRUE(warning.IsEnabled(LogLevel::Warning));
+  EXPECT_TRUE(warning.IsEnabled(LogLevel::Error));
+  EXPECT_TRUE(warning.IsEnabled(static_cast<LogLevel>(9)));
+  // IsEnabled tells in advance whether Log writes a text of that level.
+  for (const LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error,
+                               static_cast<LogLevel>(9)}) {
+    RecordingLogger logger(LogLevel::Warning);
+    logger.Log(level, L"text");
+    EXPECT_EQ(logger.IsEnabled(level), !logger.written.empty()) << static_cast<int>(level);
+  }
+}
+
 // LogMessage reaches WriteMessage even below the Error threshold, unlike Log.
 TEST(LoggerTest, LogMessageIgnoresTheThresholdAndPassesInserts) {
   RecordingLogger logger(LogLevel::Error);
@@ -74,6 +106,28 @@
   logger.LogMessage(LogLevel::Info, 3, 1, static_cast<const wchar_t*>(nullptr));
   EXPECT_EQ(logger.written, (std::vector<std::pair<LogLevel, std::wstring>>{
                                 {LogLevel::Debug, L"#12 a b"}, {LogLevel::Info, L"#3 "}}));
+}
+
+// The write comes before the throw, so the text is recorded although the call never returns.
+TEST(LoggerTest, LogAndThrowWritesTheTextAndThrowsItAsUtf8) {
+  RecordingLogger logger(LogLevel::Error);
+  EXPECT_EQ(ThrownText([&] { logger.LogAndThrow(L"lost %ls after %d", L"caf\u00E9", 3); }),
+            "lost caf\xC3\xA9 after 3");
+  // A percent sign that arrives in an argument is plain text, not a second format.
+  EXPECT_EQ(ThrownText([&] { logger.LogAndThrow(L"%ls", L"100%d"); }), "100%d");
+  EXPECT_EQ(logger.written, (std::vector<std::pair<LogLevel, std::wstring>>{
+                                {LogLevel::Error, L"lost caf\u00E9 after 3"},
+                                {LogLevel::Error, L"100%d"}}));
+}
+
+// The exception carries message-table text, which RecordingLogger does not render, so only its
+// type is checked here.
+TEST(LoggerTest, LogMessageAndThrowWritesTheMessageAtErrorLevel) {
+  RecordingLogger logger(LogLevel::Error);
+  EXPECT_THROW(logger.LogMessageAndThrow(12, 2, L"a", L"b"), std::runtime_error);
+  EXPECT_THROW(logger.LogMessageAndThrow(3, 0), std::runtime_error);
+  EXPECT_EQ(logger.written, (std::vector<std::pair<LogLevel, std::wstring>>{
+                                {LogLevel::Error, L"#12 a b"}, {LogLevel::Error, L"#3"}}));
 }
 
 TEST(LoggerTest, IsInfoOnlyForTheInfoThreshold) {
@@ -98,6 +152,23 @@
   EXPECT_EQ(FormatOf(L"ab %s cd", "\xC3\xA9"), L"ab <unformattable argument>");
 }
 
+TEST(LoggerTest, EscapeControlsReplacesControlCharactersOnly) {
+  EXPECT_EQ(Logger::EscapeControls(L""), L"");
+  EXPECT_EQ(Logger::EscapeControls(L"plain caf\u00E9"), L"plain caf\u00E9");
+  EXPECT_EQ(Logger::EscapeControls(L"a\tb"), L"a\\x09b");
+  // The line and paragraph separators need the four-digit form.
+  EXPECT_EQ(Logger::EscapeControls(L"a\x2028 b\x2029 c"), L"a\\u2028 b\\u2029 c");
+  // These codes contain letters or lie in C1. Only the \xNN shape is checked, which leaves the
+  // case of the hex digits open.
+  for (const wchar_t control : {L'\n', L'\r', L'\x1B', L'\x7F', L'\x85'}) {
+    const std::wstring escaped = Logger::EscapeControls(std::wstring(L"a") + control + L"b");
+    ASSERT_EQ(escaped.size(), 6u) << static_cast<int>(control);
+    EXPECT_EQ(escaped.substr(0, 3), L"a\\x") << static_cast<int>(control);
+    EXPECT_EQ(escaped.find(control), std::wstring::npos) << static_cast<int>(control);
+    EXPECT_EQ(escaped.back(), L'b') << static_cast<int>(control);
+  }
+}
+
 TEST(LoggerTest, CreateLoggerMakesTheConfiguredKindEachTime) {
   Testing::TempDir scratch;
   // Rewrites logger.ini in the scratch directory on each call, then builds a configuration from
